The palette tests share one global table, and none of them resets it before calling make_palette. When they run in one process, a make_palette that writes nothing, or only part of the table, can still pass, because an earlier call has left the right values behind. The rounding direction test suffers most, since its second and third passes always start from a full table. Each test that fills the palette should pass only on what its own call has written, and failures should say which rounding direction was in force. Making the palette over a full one must stay covered.

The tests here work on global state: rf::palette and rf::palette_size are extern variables, and every test that needs colours calls rf::make_palette and then looks at them. None of these tests puts the variables into a known state before the call. The first call in a process starts from whatever the program starts with, but each later call starts from a table that is already correct.

This makes most of the checks weaker than they look. After one successful make_palette, the 216 entries and the count are in place, and a later call that does nothing leaves them in place. A comparison made afterwards cannot tell a table that has just been written from one that has merely survived. The outcome also depends on how the tests are run, because a test started alone in its own process meets a fresh table, while the same test in a full run does not.

The rounding direction test is the clearest case. Its loop sets FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, calls make_palette, restores FE_TONEAREST and compares the result with the exact table. Suppose that make_palette returned early under FE_UPWARD without touching anything. Today palette_size is still 216 from the FE_DOWNWARD pass, every component still equals its expected value, and the direction read back is still FE_UPWARD, so the pass succeeds. That is precisely the fault the test exists to catch, and running the test alone does not help, because the table is already full by the second pass.

The cure is to destroy the table before each call that is under test. I add spoil_palette, which overwrites all three component arrays and sets palette_size to 0, and make_palette_afresh, which spoils the palette and then makes it. In the same FE_UPWARD example, palette_size is now 0 when expect_palette runs, so its ASSERT_EQ against 216 fails at once. If the call set the count but skipped some entries, the skipped components would hold the spoiling value, and the comparison with the exact floats would report them.

The choice of the spoiling value matters. Zero is the obvious candidate, but it is a poor one, because it is a legitimate component: an entry whose green is meant to be 0 would look right without being written. A value below 0 cannot belong to the table, since the header puts components in 0..1. However, -1 has a drawback of its own, because its product with 255 is -255, and converting that float to unsigned char is undefined behaviour. I therefore use -1.0f / 512, which a float holds exactly. Its product with 255 is about -0.498, which truncates to 0, so a failing test still reads well-defined bytes.

The test of colour indices shows the effect on the byte side. It asks for palette_colour(256) and expects the three bytes to add up to 3 * 255, that is 765. If make_palette wrote nothing, today the sum would still be 765 whenever an earlier test had filled the table. Over a spoiled palette the three components truncate to 0, so the sum is 0 and the check fails as it should.

A test fixture that spoils the palette in SetUp is the natural alternative, but it is not enough here. The rounding test makes the palette three times within a single test body, so SetUp would protect only the first pass and the loop would need an explicit call anyway. Plain functions in the anonymous namespace serve both cases, and the tests keep their TEST form and their names.

Spoiling everywhere would also lose something that the present tests check by accident. Because the loop makes the palette over a full one, it shows that a repeated call neither appends entries nor disturbs the count. I do not want to drop that coverage, so I give it a test of its own. That test makes the palette afresh, makes it again under FE_TONEAREST and the three other directions without spoiling in between, and compares all 216 entries each time. It cannot show that the repeated calls write anything, but the rounding test now does that.

Both tests need the same sequence: set a direction, make the palette, read the direction back and return to FE_TONEAREST. I move that into make_palette_under, which returns the direction that make_palette left. The return to FE_TONEAREST has to come before any comparison, as it does today, because the expected bytes are computed with float conversions that belong to the default direction. The check that the direction is left alone stays, now as an EXPECT_EQ on the returned value. A SCOPED_TRACE in both loops adds the mode to each failure message; without it, a wrong entry gives no hint of which pass produced it.

The new checks are only as good as the spoiling itself, so I pin that down too. One test computes the exact entries, spoils the palette, and expects a count of 0 and a difference in red, green and blue for all 216 entries. If someone later changed the spoiling value to 0, this test would fail on every component that is meant to be 0, rather than letting the other tests weaken silently. It makes the palette again at its end, so that the shared table is not left spoiled for whatever runs next.

All of this relies on make_palette writing every component, zeros included, and on it setting the count itself. The header says that it fills the palette and that the count is 216 afterwards, so I take both as part of its contract. Spoiling is possible without any new access, because both variables are declared extern and are not const.

The expected values do not move: the exact table, the stated samples and the index cases stay as they are. What changes is the starting state of each call, so a correct make_palette keeps passing, while one that leans on earlier contents no longer does. The extra cost is a few array writes per call and two more computations of the exact table, which is probably negligible for 216 entries.

@@ -64,6 +64,37 @@
   return static_cast<int>(truncated.get_si());
 }
 
+// What a spoiled component holds. It is below 0, so no entry has it, and so
+// near to 0 that its byte is 0 and not out of range.
+constexpr float unwritten = -1.0f / 512;
+
+// Empties the palette. All tests share the one table, and without this a
+// check could be met by what an earlier make_palette has left there.
+void spoil_palette() {
+  for (float& component : rf::palette.red) component = unwritten;
+  for (float& component : rf::palette.green) component = unwritten;
+  for (float& component : rf::palette.blue) component = unwritten;
+  rf::palette_size = 0;
+}
+
+// Makes the palette over a spoiled one: what is right in it afterwards was
+// written by this call.
+void make_palette_afresh() {
+  spoil_palette();
+  rf::make_palette();
+}
+
+// Makes the palette with a rounding direction in force, over whatever the
+// table holds. Returns the direction that make_palette left; the direction
+// is to nearest again afterwards.
+int make_palette_under(int mode) {
+  std::fesetround(mode);
+  rf::make_palette();
+  const int after = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  return after;
+}
+
 void expect_palette(const exact_palette& want) {
   ASSERT_EQ(rf::palette_size, 216);
   for (int i = 0; i < 216; ++i) {
@@ -77,14 +108,29 @@
   }
 }
 
+// The tests below rest on this: a spoiled palette agrees with the table in
+// no component.
+TEST(Palette, SpoiledPaletteAgreesWithNoEntry) {
+  const exact_palette want = exact_entries();
+  spoil_palette();
+  EXPECT_EQ(rf::palette_size, 0);
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_NE(rf::palette.red[i], want.component[i][0]) << "entry " << i;
+    EXPECT_NE(rf::palette.green[i], want.component[i][1]) << "entry " << i;
+    EXPECT_NE(rf::palette.blue[i], want.component[i][2]) << "entry " << i;
+  }
+  // Do not leave the shared table spoiled.
+  rf::make_palette();
+}
+
 TEST(Palette, EveryEntryIsTheNearestFloatOfItsExactValue) {
-  rf::make_palette();
+  make_palette_afresh();
   expect_palette(exact_entries());
 }
 
 // A few entries as the table states them, to float precision.
 TEST(Palette, StatedSamples) {
-  rf::make_palette();
+  make_palette_afresh();
   struct sample {
     int entry;
     float red, green, blue;
@@ -110,11 +156,20 @@
 TEST(Palette, SameWhateverRoundingDirectionWasLeft) {
   const exact_palette want = exact_entries();
   for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
-    rf::make_palette();
-    const int after = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(after, mode);
+    SCOPED_TRACE(testing::Message() << "rounding direction " << mode);
+    spoil_palette();
+    EXPECT_EQ(make_palette_under(mode), mode);
+    expect_palette(want);
+  }
+}
+
+// Making the palette over a full one gives the same 216 entries again.
+TEST(Palette, MadeAgainOverAFullPalette) {
+  const exact_palette want = exact_entries();
+  make_palette_afresh();
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(testing::Message() << "rounding direction " << mode);
+    EXPECT_EQ(make_palette_under(mode), mode);
     expect_palette(want);
   }
 }
@@ -127,7 +182,7 @@
   const mapped cases[] = {{0, 0},    {215, 215}, {216, 0},    {255, 39},  {256, 0},       {300, 44},
                           {471, 215}, {-1, 39},  {-40, 0},    {-41, 215}, {INT_MIN, 0},   {INT_MAX, 39}};
   for (const mapped& c : cases) EXPECT_EQ(rf::palette_entry(c.index), c.entry) << c.index;
-  rf::make_palette();
+  make_palette_afresh();
   const rf::rgb_bytes white = rf::palette_colour(256);
   EXPECT_EQ(white.red + white.green + white.blue, 3 * 255);
 }
